A proof behind the notification check box can overlap with other changes to the same preference, and the result is then wrong. A second click on while permission is still being requested starts a second proof, with a second test banner. Switching the preference off while the test banner is being posted still ends as proven, so the handler carries on as if it were on.

While a proof runs, another click on should not emit switchedOn again. A switch-off made meanwhile, here or elsewhere in the app, should stand, and a proof that otherwise succeeds should then end as stopped. Failures should keep reporting refused with the alert.

prove() suspends twice, once for requestAuthorization() and once for postTestNotification(), and the event loop runs during both. The present code asks after the first await whether the switch and the notifier still exist, but it never asks whether the user still wants what the proof is about to establish. Both problems come from that: the click handler does not know that a proof is running, and the proof does not know that the preference was switched off.

The first problem starts in the click handler. A click on sets the box back to off and emits switchedOn, with nothing in between. While authorization is pending the box therefore looks as if the click did nothing, which invites another click. That click emits switchedOn again, its handler awaits prove() again, and with permission granted both runs store on and both call postTestNotification(). The runs can also contradict each other: if the first banner fails after the second run has stored on, the first run takes the preference back to off, and the second can still answer proven.

The second problem is at the end of prove(). Once the banner has been posted, the last line answers Proof::proven without looking at the preference. On is stored before the banner is posted, so the box shows on during that await and the user can click it off. That click stores off, yet the handler is told that everything is proven and runs its own steps for a preference that is off.

Looking at storedValue() just before the last co_return would catch the simplest case, but it is not enough. During the authorization await the stored value is normally off anyway, so reading it cannot separate "not on yet" from "somebody turned it on and off again meanwhile". Following the changes can. PreferenceBinding already announces every change of the key in this process, whoever writes it, so a run that listens through a binding learns of a switch-off from this box and from any other switch alike.

Disabling the box for the length of a proof is the other obvious route, and I reject it. It would take away the user's chance to switch off while the banner is being posted, it would probably move keyboard focus away from the box, and it would do nothing about the other writers of the same preference. Ignoring only the redundant click is the smaller interference.

The state of one run goes into a small local class, ProofRun, which lives in the coroutine. Its binding is a child of the switch and carries a fixed object name while the run counts. The click handler asks ProofRun::isRunning(this), which looks for a direct child of that name. This keeps the class declaration untouched, and no flag can be left set by an early co_return, because the destructor of ProofRun deletes the binding on every way out.

Lifetime needs care, because the switch can be destroyed while the coroutine is suspended. The binding then goes with its parent, the QPointer in ProofRun becomes null, and the later delete in the destructor acts on a null pointer. In the other order, the coroutine ends first and deletes the binding, which also drops the connection whose lambda captures the run. The lambda therefore cannot outlive the object it points to. ProofRun is not copyable for the same reason.

A withdrawal is final for its run. Suppose the user clicks off during the banner and then on again. If the second click were ignored because a proof is still under way, the user's last wish would be lost. So withdraw() also clears the object name: the next click on finds no running proof, emits switchedOn and gets a fresh run, while the old run still answers stopped. The price is a second test banner in that sequence, which is fair, because the user really did ask twice.

For the answer I choose Proof::stopped over refused. The enumerator is described as "nothing more to do", which is exactly the case, whereas refused promises that the alert was shown. Both settings views await prove() and already have to cope with stopped while they are alive, since a vanished notifier gives the same answer. It still has to be checked that neither keeps some busy state of its own on that path. The description of stopped speaks only of the switch or the notifier going away, so it deserves wider wording separately.

Failures keep their order and their outcome. The check for a withdrawn run comes after the refusal in both places, so a denied permission or a failed banner still shows the permission alert and answers refused, even if the preference was switched off meanwhile. The alert tells the user something true about the desktop, and the notifier itself may turn the preference off when notifications stop working, which must not silence that explanation.

Take two clicks on while authorization is pending, with permission then granted. Under the present lines switchedOn is emitted twice and two banners are posted; under the new ones it is emitted once, one banner is posted and the run answers proven. Now take one click on, permission granted, and a click off before the banner call returns true. The present lines leave the preference off but answer proven; the new ones leave it off and answer stopped.

Tests should hold the two awaits open with a notification centre they control. They should pin down the single emission for two clicks, stopped after a switch-off from the box and from another writer on the same store, no store of on when the preference went on and off again during authorization, and a new emission for a click on after a withdrawal. One more should fail the banner after a switch-off and expect refused with the alert. One risk remains: an authorization request that never returned would keep later clicks ignored, but without an answer no proof could succeed anyway.

@@ -1,8 +1,10 @@
 /*
  * Keeps a check box and a stored boolean in step, and lets on take effect only through prove(). A
  * click on the box either stores off or emits switchedOn, whose handler is expected to await
- * prove(); that stores on after authorization and takes it back if the test banner fails. Changes
- * to the preference come back through a binding and redraw the box.
+ * prove(); that stores on after authorization and takes it back if the test banner fails. While a
+ * proof runs, another click on starts no second one, and a switch-off by any writer of the
+ * preference withdraws it: the off stands, and a proof that would have succeeded ends as stopped.
+ * Changes to the preference come back through a binding and redraw the box.
  */
 #include "ui/settings/NotificationPermissionSwitch.h"
 
@@ -14,7 +16,53 @@
 
 #include <QCheckBox>
 
+#include <utility>
+
 namespace vk::ui {
+
+namespace {
+
+// One run of prove(), kept in its coroutine. It follows the preference through a binding that is
+// a child of the switch and is deleted with the run or with the switch, whichever goes first. A
+// change to off withdraws the run for good: a later click on starts a new one.
+class ProofRun final {
+public:
+    ProofRun(QObject* owner, std::shared_ptr<UserDefaults> defaults, const PreferenceKey<bool>& key)
+        : binding_(new PreferenceBinding(defaults, key, owner)) {
+        binding_->setObjectName(runningName());
+        QObject::connect(binding_.data(), &PreferenceBinding::changed, binding_.data(),
+                         [this, preferences = std::move(defaults), key] {
+                             if (!preferences->value(key)) {
+                                 withdraw();
+                             }
+                         });
+    }
+    ~ProofRun() { delete binding_.data(); }
+    ProofRun(const ProofRun&) = delete;
+    ProofRun& operator=(const ProofRun&) = delete;
+
+    bool withdrawn() const { return withdrawn_; }
+
+    // Whether `owner` has a run that is still under way and not withdrawn.
+    static bool isRunning(const QObject* owner) {
+        return owner->findChild<PreferenceBinding*>(runningName(), Qt::FindDirectChildrenOnly) !=
+               nullptr;
+    }
+
+private:
+    // The name the binding carries while its run counts as running.
+    static QString runningName() { return QStringLiteral("runningProof"); }
+
+    void withdraw() {
+        withdrawn_ = true;
+        binding_->setObjectName(QString());
+    }
+
+    QPointer<PreferenceBinding> binding_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
 
 NotificationPermissionSwitch::NotificationPermissionSwitch(QCheckBox* box,
                                                            const PreferenceKey<bool>& preferenceKey,
@@ -44,7 +92,10 @@
         }
         // Off until permission is proven.
         box_->setChecked(false);
-        Q_EMIT switchedOn();
+        // A proof already under way answers this click too.
+        if (!ProofRun::isRunning(this)) {
+            Q_EMIT switchedOn();
+        }
     });
 }
 
@@ -77,6 +128,8 @@
     if (!notifier) {
         co_return Proof::stopped;
     }
+    // Hears of a switch-off during either await.
+    ProofRun run(this, defaults_, key_);
     const bool authorized = co_await notifier->requestAuthorization();
     // Both may have been destroyed during the await: self is needed for storing, the notifier for
     // the banner.
@@ -87,6 +140,10 @@
         store(false);
         showPermissionAlert();
         co_return Proof::refused;
+    }
+    // Switched off since the proof began: what is stored now stands.
+    if (run.withdrawn()) {
+        co_return Proof::stopped;
     }
     // On is stored before the banner is posted, so anyone following the preference may see it go
     // on and, if posting fails, off again.
@@ -100,6 +157,11 @@
         showPermissionAlert();
         co_return Proof::refused;
     }
+    // The banner works, but the preference was switched off while it was being posted: the
+    // handler's own steps are no longer wanted.
+    if (run.withdrawn()) {
+        co_return Proof::stopped;
+    }
     co_return Proof::proven;
 }
 
